TLSConfig holds a list of certificates, but the gRPC credentials look at its first entry alone. A server configured with one certificate per name presents the first to all clients, so a client that asks for a name found on a later certificate fails its name check. An empty first entry also hides the usable ones behind it: the server is refused and the client presents nothing.

A gRPC server should offer all the certificates it is given and answer with one that fits the requested name, with the first as fallback. Empty entries should be passed over on both sides.

`TLSConfig` carries `Certificates` as a vector, yet both gRPC mappings read `c.Certificates.front()` and stop there. On the server side, `GrpcServerOptions` checks that the front entry is usable and then pushes exactly one key and certificate pair into `pem_key_cert_pairs`. Whatever follows in the vector is dropped without an error, so somebody who configures two certificates gets a server that behaves as if the second did not exist.

The limit is ours and does not come from gRPC. `pem_key_cert_pairs` is itself a vector, and gRPC selects among its pairs by the server name that the client sends in the handshake. It takes the first pair whose certificate names match, and it stays with the first pair of all when nothing matches or when the client sends no name. That is the behaviour I want, so the server mapping only has to pass on the whole list in its configured order. I do not need to write any selection logic.

Take a server with two certificates, A for the name "scheduler" and B for the name "worker". Under the present lines `pem_key_cert_pairs` has one element, A, and a client that expects "worker" is shown A and rejects it. With the whole list passed on, the vector has two elements, A then B, so that client is shown B. A client that expects "scheduler" still gets A, and so does one that asks for a name on neither certificate.

The second weakness is the treatment of empty entries. A `Certificate` may hold neither chain nor key, which is what `Empty()` reports. With a list of an empty entry followed by A, the present server check sees an empty front and returns "tls: no server certificate", although A is perfectly usable. The client condition fails for the same reason, so `pem_cert_chain` and `pem_private_key` stay unset. After the change the server gets one pair, A, and the client presents A. A list that holds nothing but empty entries still ends in the same server error, and such a client still presents nothing.

The client cannot offer a list, because `SslCredentialsOptions` has one `pem_cert_chain` and one `pem_private_key`. The sensible rule there is the first certificate that is not empty. For a usable front entry this is the same certificate as today. I considered choosing the client certificate by issuer, but nothing in these options lets gRPC tell us which issuers the server accepts, so any such choice would be a guess.

Both sides now need the same question answered, namely which entry is the first usable one. I put that into a small file-local helper, `FirstCertificate`, which returns a pointer into the configuration or null. The client copies its texts through that pointer, and the server uses the null result as its refusal condition. Building the pairs goes into a second helper, `ServerKeyCertPairs`. One alternative is to build the pairs first and test whether the resulting vector is empty, which would save the separate check. I decide against it because private keys would then already be copied when the function returns an error about missing client CAs. Keeping the check at the top and the copying at the end means that a refused configuration leaves no key text behind.

The key copies deserve some care in the pair helper too. It reserves room for the full size of `Certificates` before it pushes anything, so the vector never reallocates while it holds keys. The finished vector is then moved into the options, which hands over its storage instead of copying the strings again. The credentials function is described as wiping the private key from its local options, and with several pairs it has to wipe each of them. It probably already loops over the pairs, but I still have to check that before relying on it. The comment at the top speaks of one private key and of the first certificate alone, so it has to be brought in line with the new behaviour.

One limit follows from how gRPC matches names. If two certificates carry the same name, for example an RSA and an ECDSA certificate for one host, the earlier one is always picked and the later one is never reached through that name. This is harmless, but the comment on the pair helper should say that the order of the configuration matters.

The module servers build their configuration through `BuildServerTLSConfOpts`, which takes a single `ModuleCertFile` and `ModuleKeyFile`. They therefore probably have one entry in the list, and for one usable entry the resulting options contain the same single pair as today. The signatures stay as they are, so no caller has to be adapted.

A test should build a configuration with two certificates and check that `GrpcServerOptions` returns two pairs in that order, each key next to its own chain. It should also place an empty entry in front and expect one pair on the server and the usable certificate in `GrpcClientOptions`. A list of only empty entries should still fail. The most convincing case is a handshake in which the client expects the name of the second certificate and the call succeeds, because it also covers the selection inside gRPC.

@@ -1,12 +1,16 @@
 /*
  * Maps a TLSConfig onto gRPC's client and server credentials. Each side has an options function
  * that copies the PEM texts and the policy, and a credentials function that calls it, builds the
- * gRPC object and wipes the private key from its local options. Only the first certificate of the
- * configuration is used. The expected server name travels separately, as a channel argument.
+ * gRPC object and wipes the private keys from its local options. A server offers all certificates
+ * of the configuration, and gRPC picks one by the server name the client sends; a client presents
+ * the first one. Empty entries are passed over on both sides. The expected server name travels
+ * separately, as a channel argument.
  */
 #include "pkg/common/tls/grpc_credentials.h"
 
 #include <grpc/grpc_security_constants.h>
+
+#include <vector>
 
 #include "pkg/common/utils/secret.h"
 
@@ -14,12 +18,42 @@
 
 namespace utils = taskweave::common::utils;
 
+namespace {
+
+using KeyCertPair = grpc::SslServerCredentialsOptions::PemKeyCertPair;
+
+// The first entry that holds a certificate; null when there is none. The pointer is valid while
+// the configuration is unchanged.
+const Certificate* FirstCertificate(const TLSConfig& c) {
+  for (const auto& cert : c.Certificates) {
+    if (!cert.Empty()) return &cert;
+  }
+  return nullptr;
+}
+
+// The pairs a server offers, in the order of the configuration. The order matters: gRPC answers
+// with the first pair whose certificate covers the server name the client sends, and with the
+// first pair of all when none does or no name is sent.
+std::vector<KeyCertPair> ServerKeyCertPairs(const TLSConfig& c) {
+  std::vector<KeyCertPair> pairs;
+  // Reserved up front, so that the vector never reallocates while it holds keys.
+  pairs.reserve(c.Certificates.size());
+  for (const auto& cert : c.Certificates) {
+    if (cert.Empty()) continue;
+    pairs.push_back({cert.KeyPEM(), cert.CertPEM()});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 grpc::SslCredentialsOptions GrpcClientOptions(const TLSConfig& c) {
   grpc::SslCredentialsOptions o;
   if (c.RootCAs) o.pem_root_certs = c.RootCAs->PEM();
-  if (!c.Certificates.empty() && !c.Certificates.front().Empty()) {
-    o.pem_cert_chain = c.Certificates.front().CertPEM();
-    o.pem_private_key = c.Certificates.front().KeyPEM();
+  // The client options have room for one certificate only.
+  if (const Certificate* own = FirstCertificate(c)) {
+    o.pem_cert_chain = own->CertPEM();
+    o.pem_private_key = own->KeyPEM();
   }
   return o;
 }
@@ -41,7 +75,8 @@
 }
 
 Result<grpc::SslServerCredentialsOptions> GrpcServerOptions(const TLSConfig& c) {
-  if (c.Certificates.empty() || c.Certificates.front().Empty()) {
+  // Only a check: the keys are copied at the end, once nothing can fail any more.
+  if (FirstCertificate(c) == nullptr) {
     return Fail("tls: no server certificate");
   }
   grpc_ssl_client_certificate_request_type request = GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE;
@@ -71,8 +106,7 @@
   }
   grpc::SslServerCredentialsOptions o(request);
   if (c.ClientCAs) o.pem_root_certs = c.ClientCAs->PEM();
-  o.pem_key_cert_pairs.push_back(
-      {c.Certificates.front().KeyPEM(), c.Certificates.front().CertPEM()});
+  o.pem_key_cert_pairs = ServerKeyCertPairs(c);
   return o;
 }
 
